The rewrite task tests share one stub across rows, yet some look only at the last request it recorded. If a run sent nothing, or sent twice, a row whose neighbour has the same target could still pass. Counters are also checked unevenly: the Gemini fallback test never looks at them, and OpenAI's refusal to fall back is tried with a single quota error.

Please make these tests judge a run by its own requests and counters, check the busy flag after every run, and cover fallback counting, counters over several rewrites, and the limit on kept latency samples.

The tests in this file run the rewrite task against one ProviderStub per test, and the stub keeps every request it has ever recorded. Each row builds a fresh Rewrite, but nothing in Rewrite separates its own requests from those of earlier rows. Each test has to work that out for itself, and the tests do it in different ways.

The provider and model test takes stub.requests().back() and compares its target with the expected one. Take the row with provider "anthropic" and model "m", which expects "openai m". If the row before it ends with the same target and the task sends nothing for "anthropic", back() returns the earlier request and the comparison still passes. If the task sends the request twice, the comparison passes as well. The test proves that some request had the right target, and does not prove that this run sent exactly one.

The fallback test is more careful: it remembers the request count before the run and reads from that index. It then cuts the model name out of each path with substr and find, so the method after the colon is never compared. It also says nothing about whether the second request carries the same content as the first, although a fallback that lost the selection would be a serious fault.

I want the request bookkeeping in one place, so Rewrite records the stub's request count when it is constructed. A requests() method returns what came after that point. The count can be a default member initializer, provided it is declared after the stub reference, because members are initialized in declaration order. The constructor then needs no change.

On top of that I put expect_sent, which takes the expected targets in order. A target is "openai " plus the body's model, or the whole Gemini path. For every request it also checks the POST method, the key that run passes in, the prompt "Fix it." and the default selection text. For the "anthropic" row the expected list is the single entry "openai m". A run that sends nothing now gives an empty list and fails, and a run that sends twice gives two entries and fails.

The selection check in expect_sent assumes the default text "selection", so the helper does not suit the run whose text is "caf\xE9". That test already compares the exact Gemini body, which is stronger, so I leave its request check alone and only add the counters there. For the key I search the raw bytes of the request rather than one header, because the two providers probably carry it in different places.

An alternative is a fresh ProviderStub for every row, which would make back() safe. It would start a server and a thread per row and give up the reuse of one client and stub across runs, which is worth keeping. It would also leave the missing count check where it is, since back() ignores extra requests in any case.

The counters have a similar problem. The outcomes test checks successes, failures and the number of latency samples, while the failed paste test checks successes alone. I add expect_counted, which takes success, failure or timeout and compares all four values for an application with one rewrite. A time-out also counts as a failure, so that case expects one of each. The helper replaces the scattered comparisons and covers at least as much as each of them.

The busy flag is best checked in run itself. The task's contract is that the flag is cleared as its last step on every road, so it must still be set at each logged step and be false once the call has returned. The order inside run matters, because CapturedStdout redirects standard output and a failed expectation that reports there would disappear into the capture. I therefore give the capture its own scope and place the flag checks after it ends. The separate flag checks in the tests then become redundant.

The fallback deserves its own counting case, because its first error is the one most easily counted by mistake. I use a 500 whose body is "429 timed out". It contains 429, so Gemini falls back, and it also contains a time-out phrase. If the second reply is "saved", the counters must read one success, no failure and no time-out. If it is "down", they must read one failure and no time-out. If it is "Gateway Timeout", they must read one failure and one time-out. In each case there is one latency sample.

The present OpenAI test sends one error, a 429 status with RESOURCE_EXHAUSTED in its body, and checks one request and one failure. That leaves open whether RESOURCE_EXHAUSTED under a 400, or the digits 429 in the body of a 500, would make OpenAI fall back. I run all three shapes and also check that no line mentions falling back and that the clipboard still holds "selection". I do not pin the full notice text for these JSON bodies, as it adds nothing to the question of fallback.

Two further properties need more than one rewrite's worth of data. Running four rewrites on one application, with replies "Better", "Gateway Timeout", "nope" and "Best", must give two successes, two failures, one time-out and four samples. It also shows that each run leaves the flag free, because run asserts that it can take it. Here I compare the metrics directly, since expect_counted describes a single rewrite.

For the sample limit I fill latency_samples_ms with MAX_LATENCY_SAMPLES values starting at 10,000 and let one rewrite take 1,500 ms on the fake clock. The result must lose 10,000 from the front and end with 1500, at the same length. Filling the vector under the metrics lock is far cheaper than sending 200 requests, and the distinct values show which sample was dropped.

All of these expectations have to hold with the program as it stands, so I rest them on documented behaviour and on outcomes that the tests already establish. The comments also need attention, because several runs can now share one Rewrite and run now makes the flag check itself. The opening description and the comments on Rewrite and run should say so.

@@ -1,10 +1,11 @@
 /*
  * Runs rewrite_task end to end, with a ProviderStub serving both provider endpoints and a TestApp
- * recording the visible effects. Rewrite holds one run: it puts a selection on the clipboard,
- * hooks the app log to note the busy flag at each step, takes the flag, captures stdout and calls
- * the task. Each test queues replies with push or set_responder, then checks the logged steps,
- * clipboard, clock sleeps, metrics, stdout lines, notices and the requests the stub recorded. One
- * stub and client serve every row of a test, so recorded requests pile up across rows.
+ * recording the visible effects. Rewrite holds one application, mostly for one run: it puts a
+ * selection on the clipboard and hooks the app log to note the busy flag at each step; run takes
+ * the flag, captures stdout, calls the task and checks the flag. Each test queues replies with push
+ * or set_responder, then checks the logged steps, clipboard, clock sleeps, metrics, stdout lines,
+ * notices and the requests the stub recorded. One stub and client serve every row of a test, so
+ * recorded requests pile up across rows; Rewrite gives only those sent since it was made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,8 +49,22 @@
   return request.path == "/v1/chat/completions";
 }
 
-// One rewrite on a fresh application of fakes, against the stand-in. The selection is on the
-// clipboard and the busy flag is set, as the capture leaves them.
+// The target of a Gemini request, whose path names the model.
+std::string gemini_target(const std::string& model) {
+  return "/v1beta/models/" + model + ":generateContent";
+}
+
+// Where a request went: "openai " and the body's model, or Gemini's whole path.
+std::string target_of(const RecordedRequest& request) {
+  if (!is_openai(request)) return request.path;
+  return "openai " + nlohmann::json::parse(request.body).at("model").get<std::string>();
+}
+
+// How one rewrite shows in the counters; a time-out is a failure too.
+enum class Counted { success, failure, timeout };
+
+// One rewrite, or several in turn, on a fresh application of fakes, against the stand-in. The
+// selection is on the clipboard and the busy flag is set, as the capture leaves them.
 struct Rewrite {
   explicit Rewrite(ProviderStub& provider_stub, std::shared_ptr<const HttpClient> http_client)
       : stub(provider_stub), client(std::move(http_client)) {
@@ -59,24 +74,60 @@
   }
 
   // The flag is taken here as the capture would take it; if it is already held, ASSERT_TRUE ends
-  // run early. The hold is moved into the task, which must release it, and tests check
-  // is_processing is false afterwards.
+  // run early. The hold is moved into the task, which must keep it through every logged step and
+  // release it by its end.
   void run(std::string provider, std::string model, bool preview, std::string text = "selection") {
     auto busy = BusyFlagHold::take(app.state().is_processing);
     ASSERT_TRUE(busy);
-    test::CapturedStdout out;
-    // Both ProviderEndpoints point at the stub; the prompt "Fix it." is joined with the selection
-    // to make the request text.
-    rewrite_task(app.handle, client, std::move(provider), "key-0123456789", std::move(model), "Fix it.",
-                 std::move(text), preview, std::move(*busy), source,
-                 ProviderEndpoints{stub.base_url(), stub.base_url()});
-    lines = out.lines();
+    {
+      test::CapturedStdout out;
+      // Both ProviderEndpoints point at the stub; the prompt "Fix it." is joined with the selection
+      // to make the request text.
+      rewrite_task(app.handle, client, std::move(provider), "key-0123456789", std::move(model), "Fix it.",
+                   std::move(text), preview, std::move(*busy), source,
+                   ProviderEndpoints{stub.base_url(), stub.base_url()});
+      lines = out.lines();
+    }
+    // Checked once the capture has ended, so that it does not swallow the report of a failure.
+    EXPECT_THAT(busy_at_each_step, Each(true));
+    EXPECT_FALSE(app.state().is_processing.load());
   }
 
   // Copies the metrics out under their lock so checks read a stable snapshot.
   Metrics metrics() { return *app.state().metrics.lock(); }
 
+  // The requests sent since this object was made, in order, without those of earlier rows.
+  std::vector<RecordedRequest> requests() const {
+    const std::vector<RecordedRequest> all = stub.requests();
+    return std::vector<RecordedRequest>(all.begin() + static_cast<std::ptrdiff_t>(requests_before), all.end());
+  }
+
+  // Exactly these targets were asked, in this order, each by a POST with the key, the prompt and
+  // the default selection.
+  void expect_sent(const std::vector<std::string>& targets) const {
+    std::vector<std::string> asked;
+    for (const RecordedRequest& request : requests()) {
+      asked.push_back(target_of(request));
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_THAT(request.raw, HasSubstr("key-0123456789"));
+      EXPECT_THAT(request.body, HasSubstr("Fix it."));
+      EXPECT_THAT(request.body, HasSubstr("selection"));
+    }
+    EXPECT_EQ(asked, targets);
+  }
+
+  // The counters of an application whose one rewrite ended like this. A latency sample is taken on
+  // failure as well as on success.
+  void expect_counted(Counted counted) {
+    const Metrics counters = metrics();
+    EXPECT_EQ(counters.rewrite_successes, counted == Counted::success ? 1u : 0u);
+    EXPECT_EQ(counters.rewrite_failures, counted == Counted::success ? 0u : 1u);
+    EXPECT_EQ(counters.timeout_failures, counted == Counted::timeout ? 1u : 0u);
+    EXPECT_EQ(counters.latency_samples_ms.size(), 1u);
+  }
+
   ProviderStub& stub;
+  std::size_t requests_before = stub.requests().size();  // after stub, which it reads
   std::shared_ptr<const HttpClient> client;
   test::TestApp app;
   std::vector<std::string> lines;
@@ -141,18 +192,13 @@
     // Exactly one 200 ms sleep happens, and only before a paste; no other path sleeps.
     EXPECT_EQ(rewrite.app.clock.sleeps(),
               row.paused ? std::vector<std::chrono::nanoseconds>{200ms} : std::vector<std::chrono::nanoseconds>{});
-    const Metrics metrics = rewrite.metrics();
-    EXPECT_EQ(metrics.rewrite_successes, row.reply ? 1u : 0u);
-    EXPECT_EQ(metrics.rewrite_failures, row.reply ? 0u : 1u);
-    // A latency sample is taken on failure as well as on success.
-    EXPECT_EQ(metrics.latency_samples_ms.size(), 1u);
+    rewrite.expect_sent({"openai gpt-4o"});
+    rewrite.expect_counted(row.reply ? Counted::success : Counted::failure);
     std::vector<std::string> lines{
         "DEBUG: Sending request to OpenAI model: gpt-4o",
         row.reply ? "DEBUG: Clipboard updated." : "DEBUG: Error rewriting: OpenAI API Error: nope"};
     if (row.paused) lines.push_back("DEBUG: Performing PASTE using AppleScript key code...");
     EXPECT_EQ(rewrite.lines, lines);
-    EXPECT_THAT(rewrite.busy_at_each_step, Each(true));
-    EXPECT_FALSE(rewrite.app.state().is_processing.load());
   }
 }
 
@@ -183,13 +229,14 @@
       {"anthropic", "m", "openai m"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "provider '" << row.provider << "', model '" << row.model << "'");
     Rewrite rewrite(stub, client);
     rewrite.run(row.provider, row.model, true);
-    // The last recorded request is this row's, since the stub keeps requests from earlier rows.
-    const RecordedRequest sent = stub.requests().back();
-    const std::string target =
-        is_openai(sent) ? "openai " + nlohmann::json::parse(sent.body).at("model").get<std::string>() : sent.path;
-    EXPECT_EQ(target, row.expected_target) << "provider '" << row.provider << "', model '" << row.model << "'";
+    // One request of this row's own, even where the row before it had the same target.
+    rewrite.expect_sent({row.expected_target});
+    rewrite.expect_counted(Counted::success);
+    // The text that arrives is the one of the provider asked.
+    EXPECT_EQ(rewrite.app.clipboard.text, row.expected_target.rfind("openai ", 0) == 0 ? "o" : "g");
   }
 }
 
@@ -228,21 +275,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.model + " answered " + row.replies.front().body);
-    // Rows share the stub, so this row's requests start at this index.
-    const std::size_t before = stub.requests().size();
     for (const StubReply& reply : row.replies) stub.push(reply);
     Rewrite rewrite(stub, client);
     rewrite.run(row.provider, row.model, true);
 
-    std::vector<std::string> asked;
-    const auto requests = stub.requests();
-    // Cuts the model name out of each path, between the /v1beta/models/ prefix and the colon
-    // before the method.
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      asked.push_back(requests[i].path.substr(std::string("/v1beta/models/").size(),
-                                              requests[i].path.find(':') - std::string("/v1beta/models/").size()));
-    }
-    EXPECT_EQ(asked, row.paths);
+    std::vector<std::string> targets;
+    for (const std::string& model : row.paths) targets.push_back(gemini_target(model));
+    rewrite.expect_sent(targets);
+    // The fallback changes the model alone: query and body are those of the first request.
+    const std::vector<RecordedRequest> requests = rewrite.requests();
+    for (const RecordedRequest& request : requests) {
+      EXPECT_EQ(request.query, requests.front().query);
+      EXPECT_EQ(request.body, requests.front().body);
+    }
+    rewrite.expect_counted(row.outcome == "saved" ? Counted::success : Counted::failure);
     const bool fell_back = row.paths.size() == 2;
     // The line names the model as requested; rows that do not fall back expect it zero times.
     const std::string fallback_line = "DEBUG: Quota exceeded for " + row.model + ". Falling back to gemini-2.5-flash.";
@@ -261,13 +307,47 @@
   }
 }
 
-// The same quota body that makes Gemini fall back gives OpenAI one request and one failure.
+// A fallback is counted once, by how it ends. The first error here names a time-out beside its 429,
+// and still adds neither a failure nor a time-out of its own.
+TEST_F(RewriteTaskTest, FallbackIsCountedOnceByHowItEnds) {
+  struct Row {
+    StubReply second;
+    Counted counted;
+  };
+  const std::vector<Row> rows = {
+      {gemini_reply("saved"), Counted::success},
+      {StubReply::json("down", 503), Counted::failure},
+      {StubReply::json("Gateway Timeout", 504), Counted::timeout},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.second.body);
+    stub.push(StubReply::json("429 timed out", 500));
+    stub.push(row.second);
+    Rewrite rewrite(stub, client);
+    rewrite.run("google", "gemini-2.5-pro", true);
+    rewrite.expect_sent({gemini_target("gemini-2.5-pro"), gemini_target("gemini-2.5-flash")});
+    rewrite.expect_counted(row.counted);
+  }
+}
+
+// Each shape of quota error that makes Gemini fall back gives OpenAI one request and one failure,
+// and the clipboard keeps the selection.
 TEST_F(RewriteTaskTest, OpenAiNeverFallsBack) {
-  stub.push(StubReply::json(R"({"error":{"code":429,"status":"RESOURCE_EXHAUSTED"}})", 429));
-  Rewrite rewrite(stub, client);
-  rewrite.run("openai", "gpt-4o", false);
-  EXPECT_EQ(stub.requests().size(), 1u);
-  EXPECT_EQ(rewrite.metrics().rewrite_failures, 1u);
+  const std::vector<StubReply> quota_errors = {
+      StubReply::json(R"({"error":{"code":429,"status":"RESOURCE_EXHAUSTED"}})", 429),
+      StubReply::json(R"({"error":{"status":"RESOURCE_EXHAUSTED"}})", 400),
+      StubReply::json(R"({"error":{"id":14290}})", 500),
+  };
+  for (const StubReply& quota_error : quota_errors) {
+    SCOPED_TRACE(quota_error.body);
+    stub.push(quota_error);
+    Rewrite rewrite(stub, client);
+    rewrite.run("openai", "gpt-4o", false);
+    rewrite.expect_sent({"openai gpt-4o"});
+    rewrite.expect_counted(Counted::failure);
+    EXPECT_THAT(rewrite.lines, Not(Contains(HasSubstr("Falling back"))));
+    EXPECT_EQ(rewrite.app.clipboard.text, "selection");
+  }
 }
 
 // A failure counts as a timeout by its text alone, case-insensitively, once per failure even when
@@ -321,6 +401,40 @@
   EXPECT_THAT(twice.metrics().latency_samples_ms, ElementsAre(3000u));
 }
 
+// The samples are full before the run, so the new one goes last and the oldest is dropped.
+TEST_F(RewriteTaskTest, LatencyKeepsTheNewestSamples) {
+  Rewrite rewrite(stub, client);
+  std::vector<std::uint64_t> samples;
+  for (std::uint64_t i = 0; i < MAX_LATENCY_SAMPLES; ++i) samples.push_back(10'000 + i);
+  rewrite.app.state().metrics.lock()->latency_samples_ms = samples;
+  stub.set_responder([&](const RecordedRequest&) {
+    rewrite.app.clock.advance(1'500ms);
+    return openai_reply("ok");
+  });
+  rewrite.run("openai", "gpt-4o", false);
+  samples.erase(samples.begin());
+  samples.push_back(1'500);
+  EXPECT_EQ(rewrite.metrics().latency_samples_ms, samples);
+}
+
+// Four rewrites in turn on one application: each finds the flag free, whichever way the one before
+// it ended, and adds to the same counters.
+TEST_F(RewriteTaskTest, CountersAddUpOverTheRewritesOfOneApplication) {
+  stub.push(openai_reply("Better"));
+  stub.push(StubReply::text(504, "Gateway Timeout"));
+  stub.push(StubReply::json("nope", 400));
+  stub.push(openai_reply("Best"));
+  Rewrite rewrite(stub, client);
+  for (const bool preview : {false, true, false, true}) rewrite.run("openai", "gpt-4o", preview);
+  rewrite.expect_sent(std::vector<std::string>(4, "openai gpt-4o"));
+  const Metrics metrics = rewrite.metrics();
+  EXPECT_EQ(metrics.rewrite_successes, 2u);
+  EXPECT_EQ(metrics.rewrite_failures, 2u);
+  EXPECT_EQ(metrics.timeout_failures, 1u);
+  EXPECT_EQ(metrics.latency_samples_ms.size(), 4u);
+  EXPECT_THAT(rewrite.app.clipboard.writes, ElementsAre("Better", "Best"));
+}
+
 // Whether opening or writing fails, the reply still counts as a success and "Clipboard updated."
 // is still printed, yet there is no pause and no paste; the error is notified as "Failed: " plus
 // its text and the window is hidden.
@@ -341,9 +455,7 @@
                 ElementsAre(std::pair<std::string, std::string>("Pendra Error", "Failed: " + error)));
     EXPECT_THAT(rewrite.app.log.entries(), Contains("window.hide"));
     EXPECT_THAT(rewrite.lines, Contains("DEBUG: Clipboard updated."));
-    EXPECT_EQ(rewrite.metrics().rewrite_successes, 1u);
-    EXPECT_EQ(rewrite.metrics().rewrite_failures, 0u);
-    EXPECT_FALSE(rewrite.app.state().is_processing.load());
+    rewrite.expect_counted(Counted::success);
   }
 }
 
@@ -368,8 +480,7 @@
   EXPECT_EQ(rewrite.lines.back(), "ERROR: Auto-paste failed: XTest is missing");
   EXPECT_THAT(rewrite.app.shell.notices(), IsEmpty());
   EXPECT_EQ(rewrite.app.clipboard.text, "Better");
-  EXPECT_EQ(rewrite.metrics().rewrite_successes, 1u);
-  EXPECT_FALSE(rewrite.app.state().is_processing.load());
+  rewrite.expect_counted(Counted::success);
 }
 
 // The paste is typed only when the focused window's id matches the source's and the keystrokes
@@ -416,8 +527,7 @@
     }
     // The focus is the user's: it is never taken back on this road.
     EXPECT_THAT(rewrite.app.log.entries(), Not(Contains(HasSubstr("focus.return"))));
-    EXPECT_EQ(rewrite.metrics().rewrite_successes, 1u);
-    EXPECT_FALSE(rewrite.app.state().is_processing.load());
+    rewrite.expect_counted(Counted::success);
   }
 }
 
@@ -456,7 +566,7 @@
             (nlohmann::json{{"original", "caf\xEF\xBF\xBD"}, {"rewritten", "fixed"}}));
   EXPECT_EQ(nlohmann::json::parse(stub.requests().back().body).dump(),
             "{\"contents\":[{\"parts\":[{\"text\":\"Fix it.\\n\\ncaf\xEF\xBF\xBD\"}]}]}");
-  EXPECT_FALSE(rewrite.app.state().is_processing.load());
+  rewrite.expect_counted(Counted::success);
 }
 
 }  // namespace
